The test of the sort and the order checks counts the items that the checks give up, but does not look at which ones they are. The checks could hand over the wrong headword, shuffle what they keep, give up items from a list that needs nothing left out or, unless the order is total, give up everything, and the test would still pass. Pin these promises down. Also try every self-consistent way of comparing one to four items, sorted and unsorted, so that circular orders are covered systematically and not only by random draws.

The random test sorts a list, runs `keepOrderedAndFindable` over it and passes a drop callback that ignores its argument and increments `dropped`. Afterwards it requires `kept.size() + dropped` to equal `n`, each kept item to be no later than the next, and each kept item to be found by `std::lower_bound`. Under a total order it also requires `dropped` to be zero and equal keys to stay in source order.

The weak point is that a count says nothing about identity. `keepInOrder` sometimes gives up the item it holds last and sometimes the current one. If it kept one and passed the other to `drop`, the sum would still be `n`. The compiler probably uses this callback to name the headwords it leaves out, so a mix-up there would put a good headword in the report and lose a bad one silently.

The second gap is bigger. With a comparison that is not total, nothing stops the checks from giving up everything. For `n` equal to 500, an empty `kept` and a `dropped` of 500 satisfy the sum, the condition on `c.total` is skipped, and the loop over `kept` has no rounds. The test would accept that result for the English comparison, although almost the whole index would be gone.

I want the callback to collect the items themselves. Taking the dropped items out of the input, in input order, has to give exactly `kept`. That one equality covers identity and order together. It works because each `Item` carries its place in the source, so two items with the same key are still different values. The sum of the sizes stays as a separate check, because it also catches an item that is handed over twice.

The other promise that holds under any comparison is that a list with nothing wrong loses nothing. To state it, I need the order and search conditions as a question about any list, and not only as expectations inside a loop over `kept`. So I move them into `searchFault`, which returns a short description of the first fault, or an empty string. `expectChecked` asks it about the result, which must have no fault, and about the input, which must have one if anything was dropped.

The conditions themselves stay as strict as they are. A positive answer for two neighbours is a fault, and so is a search that lands after the item or on something that does not compare equal. The test `at > i` comes first, so `items[at]` is not read when the search runs off the end. The failure text still names the two keys or the key that was not found. It now stops at the first fault in a list, which is enough to start from.

Requiring that something is kept does not fit the random test as it stands, because of its third comparison. That one computes `int(a.second * 7919 + b.second * 104729) % 3 - 1`, which for the item at place 0 against itself is 0 % 3 - 1, so -1. The item goes before itself, and a lower-bound search for it in a list of one ends at 1. It can only be dropped, and an empty result is correct. I keep this comparison, since it is the harshest input there is, and say in its comment that an item need not equal itself.

A real collation is better behaved than that: a key equals itself, and swapping the arguments turns the answer round. What it may lack is transitivity. Under such a comparison a single item is always in order and always found, and each check gives up at most part of a list, so the result cannot be empty. The merge sort also has a sharper property here. Any two items that end up side by side in a merge were either neighbours in their run or were compared with each other, so no two neighbours of the sorted list can disagree.

These properties deserve an exhaustive test, because the space is small. Each pair has three possible answers, so four items with six pairs give 729 comparisons, three items give 27, two give 3 and one gives 1. I number the comparisons and read the answer for a pair as a base-3 digit of `answers`. I considered adding another hashed comparison to the random cases, but that would give one arbitrary relation, and nobody could tell which circles it contains.

Four items are enough to reach the interesting failure. Take a, b, c, d with c before a, a before b, b before c, and all three before d, which is `answers` equal to 6. The sort first leaves the runs a, b and c, d, then merges them to c, a, b, d. Every neighbouring pair agrees. A search for c starts in the middle at b, which goes before c, so it turns right, reaches d and ends at place 3, while c is at place 0.

For that list the checks give up c and keep a, b, d. Under the present expectations, a callback that was handed d for the same result would pass, since 3 plus 1 is 4. With the new ones, the input without d is c, a, b, which differs from a, b, d, and the equality fails. If everything were given up, `EXPECT_FALSE(kept.empty())` would fail, where the old sum of 0 and 4 would be accepted.

The sorted list alone would exercise only part of the checks, because its neighbours always agree to begin with. I therefore also send the unsorted `items` through `expectChecked`, which gives the order check real disagreements to settle. In the other direction, I count the sorted lists that lose something and require at least one. Only the search check can start such a loss, so the count shows that the enumeration really contains circles that a sort hides.

Under the total order the random test has to remain as strict as before. It still expects all `n` items to be kept, and for equal neighbours it still compares their places in the source. Only that stability check needs the loop now, so the loop runs for `c.total` alone. The headers already provide all that the test calls, and `Item` only moves to namespace scope so that both tests and the helpers can share it. The sort and the checks themselves do not change.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace orvia::testing;
+
+using Item = std::pair<std::string, size_t>;  // key, place in the source
+using ItemCompare = std::function<int(const Item&, const Item&)>;
+
+// The first thing wrong with items as a list to search: two neighbours out of order, or
+// an item that a binary search passes by. Empty when nothing is.
+std::string searchFault(const std::vector<Item>& items, const ItemCompare& compare) {
+  const auto less = [&](const Item& a, const Item& b) { return compare(a, b) < 0; };
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && compare(items[i - 1], items[i]) > 0)
+      return items[i - 1].first + " / " + items[i].first;
+    const size_t at = std::lower_bound(items.begin(), items.end(), items[i], less) - items.begin();
+    if (at > i || compare(items[at], items[i]) != 0) return items[i].first + " not found";
+  }
+  return {};
+}
+
+// Sends items through both checks and returns what they keep, expecting what holds under
+// any comparison: the items without the dropped ones, in their order, with nothing wrong
+// for a search; and nothing dropped where nothing was wrong.
+std::vector<Item> expectChecked(const std::vector<Item>& items, const ItemCompare& compare) {
+  std::vector<Item> dropped;
+  const std::vector<Item> kept = keepOrderedAndFindable(
+      items, compare, [&](const Item& item) { dropped.push_back(item); });
+  std::vector<Item> rest;
+  for (const Item& item : items) {
+    if (std::find(dropped.begin(), dropped.end(), item) == dropped.end()) rest.push_back(item);
+  }
+  EXPECT_EQ(kept, rest);
+  EXPECT_EQ(kept.size() + dropped.size(), items.size());
+  const std::string fault = searchFault(kept, compare);
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_TRUE(dropped.empty() || !searchFault(items, compare).empty());
+  return kept;
+}
 
 TEST(EntryKeyMaker, NamesWhyAHeadwordHasNoKey) {
   forEachCase("compile/key_refusals.txt", [&](const CaseRow& c) {
@@ -38,8 +73,8 @@
 // Random keys under a total order, under the English comparison over punctuation and
 // spaces (where it stops being transitive: "-" < "- !" < "! -" < "-") and under answers
 // fixed for each pair. The sort always ends with the same keys; the checks keep each key
-// no later than the next and findable by a binary search; under a total order the sort
-// is stable and the checks drop nothing.
+// no later than the next and findable by a binary search, and hand over just the items
+// they leave out; under a total order the sort is stable and the checks drop nothing.
 TEST(SortAndCheck, GiveAPermutationInOrderUnderAnyComparison) {
   const DbCompareFn english = lang::getCompareKeysFn(1);
   std::mt19937 random(7);
@@ -48,16 +83,15 @@
     for (char& c : key) c = alphabet[random() % alphabet.size()];
     return key.front() == ' ' || key.back() == ' ' ? std::string("-") : key;
   };
-  using Item = std::pair<std::string, size_t>;  // key, place in the source
   const struct {
     const char* alphabet;
     bool total;
-    std::function<int(const Item&, const Item&)> compare;
+    ItemCompare compare;
   } cases[] = {
       {"abAB", true, [](const Item& a, const Item& b) { return a.first.compare(b.first); }},
       {"-.! ", false,
        [&](const Item& a, const Item& b) { return english(a.first.c_str(), b.first.c_str()); }},
-      {"ab", false,  // an answer fixed for each pair, no order at all
+      {"ab", false,  // an answer fixed for each pair, no order at all: an item need not equal itself
        [](const Item& a, const Item& b) {
          return int(a.second * 7919 + b.second * 104729) % 3 - 1;
        }},
@@ -74,21 +108,55 @@
       std::sort(items.begin(), items.end());
       ASSERT_EQ(same, items);
 
-      size_t dropped = 0;
-      const std::vector<Item> kept =
-          keepOrderedAndFindable(sorted, c.compare, [&](const Item&) { ++dropped; });
-      EXPECT_EQ(kept.size() + dropped, n);
-      EXPECT_TRUE(!c.total || dropped == 0);
-      const auto less = [&](const Item& a, const Item& b) { return c.compare(a, b) < 0; };
-      for (size_t i = 0; i < kept.size(); ++i) {
-        const int order = i == 0 ? -1 : c.compare(kept[i - 1], kept[i]);
-        EXPECT_LE(order, 0) << kept[i - 1].first << " / " << kept[i].first;
-        EXPECT_TRUE(!c.total || order < 0 || kept[i - 1].second < kept[i].second);  // stable
-        const size_t at = std::lower_bound(kept.begin(), kept.end(), kept[i], less) - kept.begin();
-        EXPECT_TRUE(at <= i && c.compare(kept[at], kept[i]) == 0) << kept[i].first << " not found";
+      const std::vector<Item> kept = expectChecked(sorted, c.compare);
+      EXPECT_TRUE(!c.total || kept.size() == n);
+      for (size_t i = 1; c.total && i < kept.size(); ++i) {  // stable
+        EXPECT_TRUE(c.compare(kept[i - 1], kept[i]) < 0 || kept[i - 1].second < kept[i].second)
+            << kept[i - 1].first << " / " << kept[i].first;
       }
     }
   }
+}
+
+// Every comparison of one to four items that calls an item equal to itself and turns its
+// answer round with the pair. The sort then leaves no neighbours that disagree, and the
+// checks never give up everything. Four items are enough for a circle that the sort
+// hides: with c < a < b < c, and d after them all, it leaves c, a, b, d, where a search
+// for c meets b first and turns right.
+TEST(SortAndCheck, KeepTheirPromisesUnderEveryComparisonOfAFewItems) {
+  size_t passedBy = 0;  // sorted lists with an item that a search misses
+  for (size_t n = 1; n <= 4; ++n) {
+    std::vector<Item> items;
+    size_t comparisons = 1;  // three answers for each pair
+    for (size_t i = 0; i < n; ++i) {
+      items.push_back({std::string(1, char('a' + i)), i});
+      for (size_t pair = 0; pair < i; ++pair) comparisons *= 3;
+    }
+    for (size_t answers = 0; answers < comparisons; ++answers) {
+      SCOPED_TRACE(std::to_string(n) + " items, answers " + std::to_string(answers));
+      // The answer for a pair is its base-3 digit of answers, less one.
+      const ItemCompare compare = [answers](const Item& a, const Item& b) {
+        const auto [low, high] = std::minmax(a.second, b.second);
+        if (low == high) return 0;
+        size_t digits = answers;
+        for (size_t skip = high * (high - 1) / 2 + low; skip > 0; --skip) digits /= 3;
+        const int answer = int(digits % 3) - 1;
+        return a.second < b.second ? answer : -answer;
+      };
+      std::vector<Item> sorted = items;
+      mergeSort(sorted, compare);
+      ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin()));
+      for (size_t i = 1; i < n; ++i) {
+        EXPECT_LE(compare(sorted[i - 1], sorted[i]), 0)
+            << sorted[i - 1].first << " / " << sorted[i].first;
+      }
+      const std::vector<Item> kept = expectChecked(sorted, compare);
+      EXPECT_FALSE(kept.empty());
+      if (kept.size() < n) ++passedBy;
+      EXPECT_FALSE(expectChecked(items, compare).empty());  // unsorted, for the order check
+    }
+  }
+  EXPECT_GT(passedBy, 0u);
 }
 
 // The order check over byte values, and the search check over items already in order
